A web-mail check can hang for good when its server is lost halfway. Once the server has accepted the check, the checker waits for the server's own mail count or error. If the server process crashes or exits first, or this program loses its session bus connection, neither of them comes and the account stays in a check that does not end. Such a check should end with the same missing-service error that a refused check gives today, within a few seconds at most. A check that the server has already ended must not gain a second error.

The end of a running check rests on the remote object alone. `created` connects the signals of `m_remote`, and the handlers for the two final ones set `m_ended` and pass the event on. After that it sends `CheckForMail`, and `started` looks at the reply. When the reply is an error, `fail()` ends the check. When the reply is not an error, `started` does nothing further, and the rest depends on the server sending a signal.

That leaves a gap between acceptance and the final signal. A process that crashes in that interval sends no `MailFound` and no `error`, and the pending call that could have carried a failure has already finished. The `MailChecker` contract says that progress comes back as `UpdateStatus` and the end as `MailFound` or `error`, so a receiver that follows it has nothing to react to and probably keeps showing the account as being checked.

Take a server with the unique name `:1.57` that accepts the call and exits two seconds later. With the present lines, `started` sees no error, `m_ended` stays false and no signal is ever emitted. With the new lines, the bus announces that `:1.57` has no owner any more, the watch calls `fail()`, and the receiver gets `error` with `GenericServer::kMissingService`, which reads "Missing Webmail service, cannot continue."

Qt already offers `QDBusServiceWatcher` for this, and its `WatchForUnregistration` mode is exactly the event I need. I watch the `owner` name, not the service name given to the checker. A well-known name could be taken over by a newly started server, which would know nothing of this checker object. A unique name is not handed out again while the bus runs, so losing it means that the process is gone for this check.

There is a second way to lose the server, which is for this program's own bus connection to close. The bus cannot announce that over a dead connection, so the service watcher stays silent. Qt has no typed signal for it on `QDBusConnection`, and a string-based connection to the local disconnect message would need a declared slot, which this class does not have. A `QTimer` that asks `isConnected()` every 5000 milliseconds is plain and needs nothing new in the class. If the connection closes 12 seconds after the watch starts, the query at about 15 seconds finds it and ends the check.

I considered a time limit on the whole check instead, because it would cover both cases with one timer. It would also end a slow check that is still working properly, and there is no limit that I could justify from this code. Watching for the loss itself leaves a slow but living server as much time as it has today. A server that stays on the bus but gets stuck is a different matter, and I leave it alone.

The order of the steps in `created` matters. The watch has to be in place before `CheckForMail` goes out, just like the signal connections. If the process disappears before the watch takes effect, the call addressed to its unique name comes back as an error, and `started` handles that. If it disappears afterwards, the watcher reports it. There is no moment in between that neither path covers.

Several paths can now report the same loss. A server that dies before it answers the call can produce both an error reply and an unregistration, and both lead to `fail()`. The `m_ended` test in that function already lets only the first one through, so I need no further state. The same test covers a server that sends `MailFound` with a count of 3 and exits straight away: the handler sets `m_ended` before it emits, and the later unregistration then finds the check ended and returns.

For lifetime, I put the service watcher and the timer under one small `QObject` whose parent is `m_remote`. The callback captures `this`, so it must not outlive the checker. `m_remote` is a `unique_ptr` member of the checker, so the watch is destroyed together with it. On the bus-loss path the timer is stopped before the callback runs, and nothing is touched after the callback, because the receiver reacts to `error` by dropping the checker.

Once the server has sent its final signal, there is no reason to keep asking about the connection. I connect `MailFound` and `error` of the remote object to `deleteLater` of the watch. Connecting to the slot is safer than deleting the watch from the two existing handlers through a captured pointer, because a second final signal would then reach a destroyed object. Qt drops the connection by itself when the watch is gone. After a refused call the watch stays until `m_remote` goes, which is harmless, since `fail()` ignores whatever it reports.

No new text and no new signal is needed. The account already knows the missing-service message, and a lost server is the same situation from its point of view. Two comments need attention, though. The one in `fail()` speaks only of a refusal arriving after the end, and now a loss can arrive there as well. In `started` it is worth saying what ends a check that was accepted, because the missing branch for success is otherwise easy to misread.

A test should run a fake server on its own bus connection, let it accept `CheckForMail`, then close that connection and expect exactly one `error` with `GenericServer::kMissingService`. A second case should send `MailFound` with 3, close the connection and expect one `MailFound` and no `error`. A third should close the server before it replies and check that the error still arrives only once. The loss of the checker's own connection is best tested on a private bus that the test can stop, with a wait somewhat longer than 5 seconds.

@@ -6,11 +6,18 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace orvane {
 namespace {
 
 const QString kFactoryPath = QStringLiteral("/");
+
+// How often a running check looks whether this program still has the bus.
+constexpr int kBusPollMs = 5000;
 
 // Tells the server that made `path` that nobody will use it any more. Nothing
 // waits for an answer: a server that is gone has dropped the object anyway.
@@ -21,6 +28,36 @@
         QStringLiteral("Release"));
     call.setAutoStartService(false);
     bus.send(call);
+}
+
+// Watches the server process `owner` during a check and calls `lost` when
+// nothing more can come from it: the process has left the bus, or this program
+// has lost the bus itself. No signal of the checker object tells either. Both
+// can happen, so `lost` has to bear a second call. The watch belongs to
+// `remote`; deleting the returned object ends it earlier.
+QObject* watchServer(const QDBusConnection& bus, const QString& owner, QObject* remote,
+                     std::function<void()> lost)
+{
+    auto* watch = new QObject(remote);
+
+    // A unique name is not given out again, so its loss is final.
+    auto* process = new QDBusServiceWatcher(
+        owner, bus, QDBusServiceWatcher::WatchForUnregistration, watch);
+    QObject::connect(process, &QDBusServiceWatcher::serviceUnregistered, watch,
+                     [lost] { lost(); });
+
+    // A closed connection brings no news of its own end, so it is asked.
+    auto* poll = new QTimer(watch);
+    QObject::connect(poll, &QTimer::timeout, watch, [bus, poll, lost] {
+        if (bus.isConnected())
+            return;
+        poll->stop();
+        // Last, as the receiver may drop the checker and the watch with it.
+        lost();
+    });
+    poll->start(kBusPollMs);
+
+    return watch;
 }
 
 bool usablePath(const QDBusObjectPath& path)
@@ -112,6 +149,15 @@
                 m_ended = true;
                 Q_EMIT error(description);
             });
+    // A server lost in mid-check sends neither of the two signals that end it.
+    // Watched before the call goes out as well: a server lost even earlier
+    // makes the call itself fail.
+    QObject* watch = watchServer(m_bus, owner, m_remote.get(), [this] { fail(); });
+    // Once the server has ended the check there is nothing left to watch for.
+    connect(m_remote.get(), &OrgOrvaneKestranoCheckerInterface::MailFound, watch,
+            &QObject::deleteLater);
+    connect(m_remote.get(), &OrgOrvaneKestranoCheckerInterface::error, watch,
+            &QObject::deleteLater);
     auto* start = new QDBusPendingCallWatcher(
         m_remote->CheckForMail(m_address, m_userName, m_password, m_debugOn), this);
     m_password.clear();
@@ -121,6 +167,8 @@
 void KestranoChecker::started(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
+    // An accepted check is ended by a signal of the server, or by the watch
+    // when the server is lost before it sends one.
     if (call->isError())
         fail();
 }
@@ -128,7 +176,8 @@
 void KestranoChecker::fail()
 {
     // Whatever went wrong, the account sees the one text it knows. A refusal
-    // that comes after the server already ended the check adds nothing.
+    // or the loss of the server adds nothing once the check has ended, and a
+    // server that dies before it answers may be reported both ways.
     if (m_ended)
         return;
     m_ended = true;
